The calculator engine understands only the ASCII operators. A key labelled "×", "÷" or "−" is taken for digit entry, and an expression that contains such a sign evaluates without any error to a wrong number: "6×7" gives 7. Please accept the multiplication sign, dot operator, division sign, division slash and minus sign (U+00D7, U+22C5, U+00F7, U+2215, U+2212) as the matching ASCII operators. This should hold for key texts, including "M−" and "+/−", for text given to setDisplay(), and for operator lists passed to result() and isOperationValid(). The display should then read in ASCII, so "6×7" shows as "6*7".

The engine works on text alone, and its operators are the four ASCII characters that applyOperator() switches on. Any other character falls through to `unchanged`, which lets the fold in result() carry its value past an operator it does not know. That is harmless for a stray character, but it is a poor answer to "×", whose meaning nobody would doubt. The user gets a plausible number and no sign that the multiplication did not happen.

The keys have the same gap. actionCode() looks the key text up in actionCodes() exactly as it arrives and returns DigitEntry when nothing matches, so a keypad labelled with "×" would write that character into the display as if it were a digit. The calculator passes its own key texts to pressKey(), and those are probably ASCII for the operators today. The engine therefore dictates how its operator keys may be labelled, which is an awkward restriction for an on-screen calculator.

Take "6×7" as the example. Under the present code applyOperator() receives "×" with 6 on the left and 7 on the right, finds no case for it and returns `unchanged`. With a fold that starts at the right, that carried value is 7, so the result is 7. Once "×" is read as "*", the same call reaches the multiplication and returns 42.

Division shows a second effect. isOperationValid() looks for the exact string "/" in the operator list, so for the values "8" and "0" with the operator "÷" it finds nothing and returns true. The zero divisor passes the check that exists to refuse it. With the sign recognised, the function finds the operator at index 0, reads the operand "0" behind it and returns false, just as it does for "8/0".

One option is to teach each reader of the display about the extra signs. I decide against it, because the header says that every key reads the text and splits it, and several keys probably compare operators with ASCII literals. Each of those comparisons would need a second spelling, and one forgotten place would bring the silent wrong answer back. Converting the text where it is stored is safer. setDisplay() already has the job of keeping the stored text usable, since it turns an empty text into "0", so the conversion belongs next to that rule. It also means that display() returns "6*7" after setDisplay("6×7"), which a caller will notice and which the request asks for.

The mapping itself is small. plainOperator() maps one character and returns anything it does not know unchanged, and withPlainOperators() applies it to a whole string. One character always becomes exactly one character, so the text keeps its length and an index into it means the same before and after. Digits, the point, "inf", "nan" and exponents that are already in ASCII contain none of the five signs, so ordinary text goes through as it is.

For the keys I could list more spellings in the actionCodes() table, but "M−" and "+/−" would need entries of their own and the table would have to repeat the mapping. Converting the key text in actionCode() before the lookup covers these together with the bare operators. actionCode("×") then returns Multiply instead of DigitEntry, and "M−" returns MemorySubtract. The comment above the table says that its keys must match the key texts character for character, so it has to mention this exception.

result() and isOperationValid() are public and static, and they take lists that need not have come from a stored display. The calculator has a function that hands its two lists straight to result(). If only setDisplay() did the conversion, a list holding "×" would still evaluate wrongly there, so applyOperator() converts the operator it receives. isOperationValid() needs a short loop in place of indexOf(), because each entry has to be converted before it is compared. For ASCII lists the loop stops at the same first "/" as before, and when there is none it still returns true.

The minus sign deserves some care, because it can also be the sign of a number or of an exponent. Since setDisplay() converts the whole text, "−5" is stored as "-5" and "1e−06" as "1e-06", which is the form that toDouble() reads. The two extra signs, the dot operator and the division slash, are lookalikes that turn up in copied formulas, and they cost one case label each.

A test should pin the action codes for "×", "÷", "−", "M−" and "+/−", and the display text after setDisplay() with each of the five signs. It should also press "6", "×", "7", "=" and expect "42", and press "8", "÷", "0", "=" and expect "nan". Direct calls to result() and isOperationValid() with "×" and "÷" in the operator list would cover the static functions. One check that a character outside the mapping still counts as digit entry would guard against the mapping growing too generous.

@@ -5,7 +5,9 @@
  * setDisplay(). Since format() can produce exponents, "inf" and "nan", the splitter and the entry
  * keys must cope with those forms when the text is read again. "nan" doubles as the error state:
  * the arithmetic keys leave it alone, while a digit, the point or a clearing key replaces it. The
- * memory value is held beside the text.
+ * memory value is held beside the text. Operators are kept in ASCII: typographic signs such as the
+ * multiplication sign are accepted in key texts and in new display text, and setDisplay() stores
+ * the ASCII operator in their place.
  */
 #include "calculatorengine.h"
 
@@ -19,6 +21,32 @@
 // The same text that QString::number() gives for a NaN, so a refused division and the square root
 // of a negative number end in one error state, which isError() recognises.
 const QString kErrorText = QStringLiteral("nan");
+
+// The ASCII operator that a typographic operator sign stands for; any other character comes back
+// as it is.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Each character is replaced by exactly one, so the length of the text does not change.
+QString withPlainOperators(QString text)
+{
+    for (QChar &c : text)
+        c = plainOperator(c);
+    return text;
+}
 
 bool isNumberCharacter(QChar c)
 {
@@ -108,11 +136,11 @@
     return text.toDouble();
 }
 
-// `unchanged` comes back for a character that is not one of the four operators, so the fold in
-// result() carries its value past it.
+// `unchanged` comes back for a character that is not one of the four operators, ASCII or
+// typographic, so the fold in result() carries its value past it.
 double applyOperator(QChar op, double a, double b, double unchanged)
 {
-    switch (op.unicode()) {
+    switch (plainOperator(op).unicode()) {
     case '+':
         return a + b;
     case '-':
@@ -137,7 +165,8 @@
 }
 
 // The table is built once, on the first lookup. Its keys must match the key texts character for
-// character, because a text that is not found is entered into the display as if it were a digit.
+// character, apart from typographic operator signs, which actionCode() turns into ASCII first. A
+// text that is not found is entered into the display as if it were a digit.
 const QHash<QString, int> &actionCodes()
 {
     static const QHash<QString, int> codes = {
@@ -172,12 +201,15 @@
 void CalculatorEngine::setDisplay(const QString &text)
 {
     // An empty display would leave the keys nothing to split; it reads as zero.
-    m_display = text.isEmpty() ? kZero : text;
-}
-
+    // Typographic operator signs are converted here, so that the keys only ever meet the ASCII
+    // ones: "6×7" is stored as "6*7".
+    m_display = text.isEmpty() ? kZero : withPlainOperators(text);
+}
+
+// Converting the whole key text also covers "M-" and "+/-" written with a typographic minus.
 int CalculatorEngine::actionCode(const QString &keyText)
 {
-    return actionCodes().value(keyText, DigitEntry);
+    return actionCodes().value(withPlainOperators(keyText), DigitEntry);
 }
 
 void CalculatorEngine::pressKey(const QString &keyText)
@@ -260,8 +292,11 @@
 // as an empty string, hence as 0, and is refused like a typed 0.
 bool CalculatorEngine::isOperationValid(const QStringList &values, const QStringList &calculations)
 {
-    const int i = calculations.indexOf(QStringLiteral("/"));
-    if (i < 0)
+    // The list need not come from the display, so a typographic division sign counts here too.
+    int i = 0;
+    while (i < calculations.size() && withPlainOperators(calculations.at(i)) != QLatin1String("/"))
+        ++i;
+    if (i == calculations.size())
         return true;
     return toNumber(values.value(i + 1)) != 0.0;
 }
